The information panel's tests barely exercise scrolling. Vertically, the only user action is one thumb drag, and the redraw after it is checked for a single row. Horizontally, only one line step to the right is covered. Cover what users really do: line steps both ways on each bar, page steps on the vertical bar, and thumb drags on both, including stops at the ends of the range. Also cover using both bars together, and clearing a panel that is scrolled sideways. The painted positions should be checked along with the reported scroll state, so that a grid drawn out of step with its bars is caught.

The vertical scrolling test builds a panel 81 pixels high, fills it with twelve rows and drags the thumb to 7. It then records a redraw and looks at one thing, which is whether the background box of "row 8" starts at kTop. The rows below it are not examined, so a redraw that places the first slot correctly and misplaces the next ones passes.

After that the same test makes the panel 161 pixels high and expects a first row of 2 and a bar maximum of 2. The comment there says that rows 3 to 12 show, but nothing is drawn to confirm it. The state could be right while the painting still starts from the old row, and the test would not notice.

The thumb drag is also the only vertical user action in that test. Line and page steps reach the panel as other scroll kinds, so a mistake in handling them would go unseen. On the horizontal side, the check that precedes the new test expects the text at kLeft - 20 plus the width of column 0, which is the result of a single line step to the right. Going back, stopping at an end and dragging are the natural next cases.

The useful property to assert is the same for every vertical case: given the first visible row, each following row sits 16 pixels lower, and its text starts at the left edge of its column. I want that in one fixture helper, ExpectRows, which records one redraw and walks a range of rows. It wraps each row in a SCOPED_TRACE, so a failure names the row. AddRows goes with it, because the helper relies on the texts "row 1", "row 2" and so on in column 1.

I considered asserting only GetFirstRow and GetHorizontalOffset after each action, which would be shorter. Those getters report what the panel stored, though, and not what the user sees. Checking the recorded calls costs little here, since the fixture already has Record, FindText and FillBefore. Both kinds of check stay side by side, so a failure shows whether the state or the painting is wrong.

For the twelve-row panel with the thumb at 7, the present lines check only that the fill for "row 8" has top 20. With ExpectRows(8, 12) the expected tops are 20, 36, 52, 68 and 84, and each text must start at ColumnLeft(1). The old assertion about "row 8" survives as the first pass of the loop, including the check that a fill exists, so nothing is loosened.

After the resize to 161 pixels, ExpectRows(3, 12) turns the existing comment into a check. Row 3 belongs at 20 and row 12 at 164. The first-row and maximum assertions stay where they are, just before it.

The new vertical test runs a sequence of steps on the same twelve rows. The page step is 5 and the maximum is 7, as the existing test already establishes. From 0, a line forward gives 1 and a page forward gives 6. Another page would reach 11 and must stop at 7, and a further line must stay at 7. A page back gives 2, the next page back stops at 0, and a line back there stays at 0. After every step the five rows that fit are checked on the recording.

The line step of 1 is the one value in that sequence that the existing vertical assertions do not state. The framework's scroll bar starts with a line step of 1, and the panel is described as scrolling by whole rows, so 1 is the value a user should get. The framework also documents that line and page steps are clamped to the range before the handler is called, which is what the repeated steps at both ends rely on.

The horizontal test uses a text of sixty characters in column 1 of a panel 200 pixels wide. Two line steps right give offsets 20 and 40, two steps left give 20 and 0, and a third one left must stay at 0. Then the thumb goes to the maximum, a line step right must leave it there, and a line step left must bring it back by 20. I read the maximum from the bar instead of repeating its formula, because this test is about movement and not about how the range is computed.

At each of those offsets the recorded text must start at kLeft minus the offset plus the width of column 0. With column 0 at 16 pixels, offset 0 puts the text at 26 and offset 40 puts it at -14. The text is wide enough to remain partly inside the panel even at the maximum, so requiring it in the recording is fair at every step.

ClearText is meant to reset both scroll positions, but the vertical test can only show this for the first row. The horizontal test therefore clears the panel while it is scrolled sideways and expects offset 0 and a hidden bar. It then gives the same table back with SetText directly and expects the text at its unscrolled position. Going through SetText avoids a second clearing that could hide a failure of the first one.

The last case shows both bars at once, which none of the other scrolling cases does. A wide text in column 2 of row 1 forces the horizontal bar, and twelve rows force the vertical one. Dragging the vertical thumb to 3 must leave the offset at 0, dragging the horizontal thumb to 12 must leave the first row at 3, and a line back must change only the first row. I use 12 pixels because the "row" texts in column 1 then still begin inside the panel, and I check three rows because the horizontal bar takes some of the height. I leave the exact ranges out, since how the two bars share the space is a layout question.

All of this stays inside the test code and uses the scroll-bar helpers that the tests already call. The comment at the top of the file speaks of scrolling through the user's actions, and I make it name lines, pages and the thumb, because that is now what the cases cover. The risk is limited to an expectation that the panel does not meet, and such a failure would point at a real difference between what the bar says and what the panel shows.

@@ -1,6 +1,6 @@
 // The information panel: what a redraw paints for each style code, the
-// column layout and the scroll bars, and scrolling through the user's
-// scroll-bar actions.
+// column layout and the scroll bars, and scrolling by lines, by pages and
+// with the thumb through the user's scroll-bar actions.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,6 +45,11 @@
     panel->ClearText();
     panel->SetText(&table);
   }
+  // Rows 1 to count of the table, "row <key>" in column 1.
+  void AddRows(int count) {
+    for (int r = 1; r <= count; ++r)
+      QGSAddInfo(0, 1, r, ("row " + std::to_string(r)).c_str(), &table);
+  }
   std::vector<xvt::DrawCall> Record() {
     return WindowTest::Record([&] { panel->Draw(panel->GetClientRect()); });
   }
@@ -52,6 +57,22 @@
     int x = kLeft - panel->GetHorizontalOffset();
     for (int c = 0; c < column; ++c) x += panel->GetColumnWidth(c);
     return x;
+  }
+
+  // A redraw paints these rows of AddRows from the first slot on, one below
+  // the other, at the left edge of their column.
+  void ExpectRows(int first, int last) {
+    const auto calls = Record();
+    for (int r = first; r <= last; ++r) {
+      const std::string name = "row " + std::to_string(r);
+      SCOPED_TRACE(name);
+      const xvt::DrawCall* text = FindText(calls, name);
+      ASSERT_NE(text, nullptr);
+      EXPECT_EQ(text->from.x, ColumnLeft(1));
+      const xvt::DrawCall* fill = FillBefore(calls, text);
+      ASSERT_NE(fill, nullptr);
+      EXPECT_EQ(fill->rect.top, kTop + 16 * (r - first));
+    }
   }
 
   QGSTextBox* panel = nullptr;
@@ -161,6 +182,47 @@
   EXPECT_EQ(text->from.x, kLeft - 20 + panel->GetColumnWidth(0));
 }
 
+// Line steps and the thumb move the grid within the bar's range; ClearText
+// brings it back to its left edge.
+TEST_F(InfoPanel, HorizontalScrollingStaysInRange) {
+  Build(200, 200);
+  const std::string wide(60, 'w');
+  QGSAddInfo(0, 1, 1, wide.c_str(), &table);
+  Show();
+  NScrollBar* bar = panel->GetHScrollBar();
+  const auto expectOffset = [&](int offset) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    EXPECT_EQ(panel->GetHorizontalOffset(), offset);
+    const auto calls = Record();
+    const xvt::DrawCall* text = FindText(calls, wide);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->from.x, kLeft - offset + panel->GetColumnWidth(0));
+  };
+  expectOffset(0);
+  for (int offset : {20, 40}) {
+    xvttest::scrollAction(bar, QAbstractSlider::SliderSingleStepAdd);
+    expectOffset(offset);
+  }
+  for (int offset : {20, 0, 0}) {
+    xvttest::scrollAction(bar, QAbstractSlider::SliderSingleStepSub);
+    expectOffset(offset);
+  }
+
+  const int maximum = static_cast<int>(bar->GetMaximum());
+  xvttest::dragThumb(bar, maximum);
+  expectOffset(maximum);
+  xvttest::scrollAction(bar, QAbstractSlider::SliderSingleStepAdd);
+  expectOffset(maximum);
+  xvttest::scrollAction(bar, QAbstractSlider::SliderSingleStepSub);
+  expectOffset(maximum - 20);
+
+  panel->ClearText();
+  EXPECT_EQ(panel->GetHorizontalOffset(), 0);
+  EXPECT_FALSE(bar->IsVisible());
+  panel->SetText(&table);
+  expectOffset(0);
+}
+
 // Row keys with gaps are drawn as consecutive rows, with a grey line on top
 // of every slot; rows below the table are white.
 TEST_F(InfoPanel, RowsAreConsecutiveWithLines) {
@@ -242,7 +304,7 @@
 // back so that at most one empty slot shows; ClearText resets it.
 TEST_F(InfoPanel, VerticalScrollingAndLayout) {
   Build(300, 16 * 5 + 1);
-  for (int r = 1; r <= 12; ++r) QGSAddInfo(0, 1, r, ("row " + std::to_string(r)).c_str(), &table);
+  AddRows(12);
   Show();
   NScrollBar* bar = panel->GetVScrollBar();
   ASSERT_TRUE(bar->IsVisible());
@@ -250,15 +312,13 @@
   EXPECT_EQ(bar->GetPageStep(), 5);
   xvttest::dragThumb(bar, 7);
   EXPECT_EQ(panel->GetFirstRow(), 7);
-  const auto calls = Record();
-  const xvt::DrawCall* fill = FillBefore(calls, FindText(calls, "row 8"));
-  ASSERT_NE(fill, nullptr);
-  EXPECT_EQ(fill->rect.top, kTop);
+  ExpectRows(8, 12);
 
   // Ten rows fit now: rows 3 to 12 show.
   panel->Size(CRect(kLeft, kTop, kLeft + 300, kTop + 16 * 10 + 1));
   EXPECT_EQ(panel->GetFirstRow(), 2);
   EXPECT_EQ(bar->GetMaximum(), 2);
+  ExpectRows(3, 12);
 
   // A single empty slot at the bottom leaves the first row alone.
   panel->Size(CRect(kLeft, kTop, kLeft + 300, kTop + 16 * 11 + 1));
@@ -268,6 +328,54 @@
   EXPECT_EQ(panel->GetFirstRow(), 0);
   EXPECT_EQ(panel->GetColumnCount(), 10);  // laid out again
   EXPECT_FALSE(bar->IsVisible());
+}
+
+// Line and page steps move by one row and by the rows that fit, and stop at
+// both ends of the table.
+TEST_F(InfoPanel, VerticalStepsStopAtTheEnds) {
+  Build(300, 16 * 5 + 1);
+  AddRows(12);
+  Show();
+  ExpectRows(1, 5);
+  const struct {
+    QAbstractSlider::SliderAction action;
+    int firstRow;
+  } steps[] = {
+      {QAbstractSlider::SliderSingleStepAdd, 1}, {QAbstractSlider::SliderPageStepAdd, 6},
+      {QAbstractSlider::SliderPageStepAdd, 7},   {QAbstractSlider::SliderSingleStepAdd, 7},
+      {QAbstractSlider::SliderPageStepSub, 2},   {QAbstractSlider::SliderPageStepSub, 0},
+      {QAbstractSlider::SliderSingleStepSub, 0},
+  };
+  for (const auto& step : steps) {
+    xvttest::scrollAction(panel->GetVScrollBar(), step.action);
+    EXPECT_EQ(panel->GetFirstRow(), step.firstRow);
+    ExpectRows(step.firstRow + 1, step.firstRow + 5);
+  }
+}
+
+// With both bars shown, each one moves the grid in its own direction only.
+TEST_F(InfoPanel, BarsScrollIndependently) {
+  Build(300, 16 * 5 + 1);
+  AddRows(12);
+  QGSAddInfo(0, 2, 1, std::string(60, 'w').c_str(), &table);
+  Show();
+  ASSERT_TRUE(panel->GetVScrollBar()->IsVisible());
+  ASSERT_TRUE(panel->GetHScrollBar()->IsVisible());
+
+  xvttest::dragThumb(panel->GetVScrollBar(), 3);
+  EXPECT_EQ(panel->GetFirstRow(), 3);
+  EXPECT_EQ(panel->GetHorizontalOffset(), 0);
+  ExpectRows(4, 6);
+
+  xvttest::dragThumb(panel->GetHScrollBar(), 12);
+  EXPECT_EQ(panel->GetFirstRow(), 3);
+  EXPECT_EQ(panel->GetHorizontalOffset(), 12);
+  ExpectRows(4, 6);
+
+  xvttest::scrollAction(panel->GetVScrollBar(), QAbstractSlider::SliderSingleStepSub);
+  EXPECT_EQ(panel->GetFirstRow(), 2);
+  EXPECT_EQ(panel->GetHorizontalOffset(), 12);
+  ExpectRows(3, 5);
 }
 
 // The grid has ten columns: a cell outside them is refused, and one that a
